Rewrite how the agent's system summary is judged, without changing any result. Today `agent_system_summary_from` picks the figures, sets the bands and works out the overall verdict in one long body. The rule that the worst finding decides exists only as the order of an if chain, and what one measure can contribute has to be pieced together from several conditions. We want each measure's effect on the verdict stated once, and the verdict to follow visibly as the worst of them. Figures, bands, limits and verdict texts must stay exactly as they are.

`agent_system_summary_from` does three jobs in one body. It picks figures out of the readings, it turns three of them into bands, and it forms one verdict from the bands, the processor temperature and the battery health. Each job is simple, but they are interleaved, and the last one is the hardest to read because its rule is never written down as code that says what it means.

The verdict comes from a local list `bands`, a lambda `any` that searches it, and an if chain. The first branch asks whether any band is `Critical`. The second asks whether any band is `Moderate`, or the temperature is above `kHotProcessorC`, or the battery is below `kWornBatteryPercent`. What remains is "good". The comment says that the worst finding decides, yet the code only achieves this because the branches stand in that order.

The cost shows when I ask what a single measure can do. For disk use I have to see that `s.disk_band` is in the list and then follow both calls of `any`. For the battery I have to notice that it is missing from the first branch and present in the second. That a hot processor never makes the machine critical is a deliberate rule, but in code it is only an absence. Somebody who adds a measure, or gives one a second limit, has to get two branches right at once.

I therefore want a small ordered scale, `Severity`, with `Good`, `Warning` and `Critical`, and one function per kind of measure that maps it onto that scale. A band maps one to one. The temperature and the battery health each map to `Warning` or `Good`, so the cap on them can be read directly from their functions. The overall severity is then the maximum over five values, which is the sentence "the worst finding decides" written as an expression.

I could reuse `HealthBand` as the scale, since it is also ordered from best to worst. I decide against it because a band is a published figure with its own limits, while a hot processor has no band in the summary. Calling it `Moderate` internally would suggest a field that does not exist. The verdict also has its own words, "good" and "warning", which are not the words of the bands. A private type keeps the two ideas apart and costs three short lines of mapping.

I also consider keeping the if chain and only moving it into a helper. That would shorten `agent_system_summary_from`, but the precedence would still sit in the branch order, and a new measure would still have to be placed in the right branches. With a maximum there is no order to get wrong: the five arguments can stand in any sequence.

The figures deserve the same treatment, because they are what makes the body long. The sensor loop becomes `hottest_processor_c`, which returns an empty optional when no usable processor sensor is found. The disk choice becomes `system_disk_used_percent`, which still answers 0 when `system_disk` finds no disk. Rounding the uptime moves into `band_of_uptime`, next to the reason for it. After that the main function reads as a list of assignments: figures first, then bands, then the verdict.

The check for non-finite temperatures has to move with the loop unchanged. `std::max` keeps its first argument when the comparison is false, so a NaN that came first would stay as the maximum. The loop skips such a component before the comparison, and the new function keeps both the check and the comment that explains it. The float reading is still widened to double before it is compared, so the stored value does not change either.

As a first example I take healthy bands, a processor sensor at 80.1 degrees and no battery figure. Under the present lines no band is `Critical`, so the first branch fails. The second branch holds because 80.1 is above 80, and the verdict is "warning". Under the new lines the three bands give `Good`, the temperature gives `Warning` and the absent battery gives `Good`. The maximum is `Warning`, which becomes "warning". At exactly 80 degrees the strict comparison fails in both versions and the verdict is "good".

As a second example I take an uptime of 121 hours with a battery at 60 percent. The uptime band is `Critical`, so the present chain stops at its first branch and says "critical" without looking at the battery. The new lines do look at it and get `Warning`, but the maximum of `Critical` and `Warning` is `Critical`, so the text is the same. All five measures are now always evaluated. That makes no difference, since the mappings are plain comparisons without side effects.

An absent temperature or battery figure must not worsen the verdict. The present condition ensures this by testing the optional before it reads the value, and both new functions do the same and answer `Good` for an empty one. A battery figure that is not a number also behaves as before: comparing it with 70 is false, so it gives `Good`. At exactly 70 percent the battery is not counted as worn, and I note next to the constants that a reading on its limit is still good.

The uptime needs some care, because two figures are in play. `uptime_hours` keeps its fraction in the summary, while the band goes by the rounded hours, so 23.5 counts as 24 and 23.4 as 23. I pass the fractional figure to `band_of_uptime` and round only there. `uptime_hours_band` keeps its name and signature, because it is declared in the header and other code may rely on it.

Nothing changes for callers. The scan calls `compute_agent_system_summary` and falls back to `fallback_agent_system_summary`, and neither signature moves. The fallback still sets "unknown", which `verdict_text` never returns, so a failed step can still be told from a computed summary. I reword the comment there so that it points to the function that now holds the three texts. The new helpers all stay in the unnamed namespace, so no header has to change.

The existing tests of `agent_system_summary_from` should pass as they stand, and they are the right guard for this work. Useful cases to pin down are the limits of 80 degrees and 70 percent with healthy bands, a value just past each of them, and a critical band together with a hot processor. One more is worth having: a hot processor and a worn battery together must still give only "warning". That case would catch anyone who later turns the maximum into a sum.

@@ -4,13 +4,15 @@
  * the machine, `agent_system_summary_from` works on the values alone, and
  * `compute_agent_system_summary` joins the two. Battery health is obtained separately, from the
  * printed output of a PowerShell script, and is passed in. An absent temperature or battery figure
- * stays empty and does not worsen the verdict.
+ * stays empty and does not worsen the verdict. Each measure is given a severity of its own, and the
+ * verdict is the worst of them.
  */
 #include "agent/scan/agent_system_step.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/text_case.hpp"
@@ -33,8 +35,14 @@
     "if ($full -and $design -and $design -gt 0) { ([math]::Round(($full / $design) * 100, "
     "1)).ToString([System.Globalization.CultureInfo]::InvariantCulture) }\n";
 
+// A processor above its limit and a battery below its own call for a warning; a reading exactly on
+// the limit is still good.
 constexpr double kHotProcessorC = 80.0;
 constexpr double kWornBatteryPercent = 70.0;
+
+// What one measure, or the machine as a whole, amounts to. Ordered from best to worst, so the worst
+// of several is their maximum.
+enum class Severity { Good, Warning, Critical };
 
 // Matches the words anywhere in the label and in any letter case, so "Core 0" and "Package id 0"
 // both count.
@@ -42,6 +50,62 @@
   const std::string lower = text::to_lower(label);
   return lower.find("cpu") != std::string::npos || lower.find("core") != std::string::npos ||
          lower.find("package") != std::string::npos;
+}
+
+// The hottest matching sensor counts, not the last or the average; none without a usable one.
+std::optional<double> hottest_processor_c(
+    const std::vector<platform::ComponentTemperature>& components) {
+  std::optional<double> hottest;
+  for (const auto& component : components) {
+    // A NaN must not get in: `std::max` would keep it once it came first, since every comparison
+    // with it is false.
+    if (!is_processor_sensor(component.label) || !std::isfinite(component.temperature_c)) continue;
+    const double c = component.temperature_c;
+    hottest = hottest ? std::max(*hottest, c) : c;
+  }
+  return hottest;
+}
+
+// With no disk at all the use reads as 0 percent.
+double system_disk_used_percent(const std::vector<platform::DiskInfo>& disks) {
+  const auto disk = system_disk(disks);
+  return disk ? metrics::used_percent(disk->total_bytes, disk->free_bytes) : 0.0;
+}
+
+// Only the band uses the rounded figure: 23.5 hours count as 24 and 23.4 as 23, while the summary's
+// `uptime_hours` keeps its fraction.
+HealthBand band_of_uptime(double hours) {
+  return uptime_hours_band(static_cast<std::uint64_t>(std::round(hours)));
+}
+
+Severity severity_of_band(HealthBand band) {
+  if (band == HealthBand::Critical) return Severity::Critical;
+  if (band == HealthBand::Moderate) return Severity::Warning;
+  return Severity::Good;
+}
+
+// A hot processor goes no further than a warning, and an absent reading counts as good.
+Severity severity_of_processor_temperature(std::optional<double> celsius) {
+  return celsius && *celsius > kHotProcessorC ? Severity::Warning : Severity::Good;
+}
+
+// The same holds for a worn battery.
+Severity severity_of_battery_health(std::optional<double> percent) {
+  return percent && *percent < kWornBatteryPercent ? Severity::Warning : Severity::Good;
+}
+
+// The worst finding decides. Expects a summary whose figures and bands are already set.
+Severity overall_severity(const AgentSystemSummary& s) {
+  return std::max({severity_of_band(s.ram_band), severity_of_band(s.disk_band),
+                   severity_of_band(s.uptime_band), severity_of_processor_temperature(s.cpu_temp_c),
+                   severity_of_battery_health(s.battery_health_percent)});
+}
+
+// The verdict as the summary carries it.
+std::string_view verdict_text(Severity severity) {
+  if (severity == Severity::Critical) return "critical";
+  if (severity == Severity::Warning) return "warning";
+  return "good";
 }
 
 }  // namespace
@@ -92,40 +156,16 @@
   AgentSystemSummary s;
   s.ram_used_percent =
       metrics::used_percent(readings.memory_total_bytes, readings.memory_available_bytes);
-  const auto disk = system_disk(readings.disks);
-  // With no disk at all the use reads as 0 percent.
-  s.disk_used_percent = disk ? metrics::used_percent(disk->total_bytes, disk->free_bytes) : 0.0;
-  for (const auto& component : readings.components) {
-    // A NaN must not get in: `std::max` would keep it once it came first, since every comparison
-    // with it is false.
-    if (!is_processor_sensor(component.label) || !std::isfinite(component.temperature_c)) continue;
-    const double c = component.temperature_c;
-    // The hottest matching sensor counts, not the last or the average.
-    s.cpu_temp_c = s.cpu_temp_c ? std::max(*s.cpu_temp_c, c) : c;
-  }
+  s.disk_used_percent = system_disk_used_percent(readings.disks);
+  s.cpu_temp_c = hottest_processor_c(readings.components);
   s.battery_health_percent = battery_health_percent;
   s.uptime_hours = static_cast<double>(readings.uptime_seconds) / 3600.0;
-  // Only the band uses the rounded figure: 23.5 hours count as 24 and 23.4 as 23, while
-  // `uptime_hours` keeps its fraction.
-  const auto whole_hours = static_cast<std::uint64_t>(std::round(s.uptime_hours));
 
   s.ram_band = metrics::ram_band(s.ram_used_percent);
   s.disk_band = metrics::disk_band(s.disk_used_percent);
-  s.uptime_band = uptime_hours_band(whole_hours);
-  const auto bands = {s.ram_band, s.disk_band, s.uptime_band};
-  const auto any = [&](HealthBand band) {
-    return std::find(bands.begin(), bands.end(), band) != bands.end();
-  };
-  // The worst finding decides, so critical is tested first. Only the three bands can make it
-  // critical; a hot processor or worn battery goes no further than a warning. Exactly 80 degrees
-  // or 70 percent does not count yet, while 80.1 degrees with healthy bands gives "warning".
-  if (any(HealthBand::Critical))
-    s.overall_health = "critical";
-  else if (any(HealthBand::Moderate) || (s.cpu_temp_c && *s.cpu_temp_c > kHotProcessorC) ||
-           (battery_health_percent && *battery_health_percent < kWornBatteryPercent))
-    s.overall_health = "warning";
-  else
-    s.overall_health = "good";
+  s.uptime_band = band_of_uptime(s.uptime_hours);
+  // Last, because it judges the figures and bands set above.
+  s.overall_health = verdict_text(overall_severity(s));
   return s;
 }
 
@@ -147,8 +187,8 @@
   return agent_system_summary_from(read_system_readings(source), battery_health_percent);
 }
 
-// Only the verdict is set, and "unknown" is none of the three that a computed summary can carry,
-// so a failed step can be told from a real one.
+// Only the verdict is set, and "unknown" is none of the three that `verdict_text` gives a computed
+// summary, so a failed step can be told from a real one.
 AgentSystemSummary fallback_agent_system_summary() {
   AgentSystemSummary s;
   s.overall_health = "unknown";
